When a window opens, it reads the operator's newest run on this workstation from the journal, so that a confirm or cancel made earlier can still be undone. If that newest run ended without changing any record, no undo is offered. A window that stays open keeps offering the earlier run in the same situation, so reopening silently loses the undo.

A reopened window should follow the same rule: pass over confirm and cancel runs that ended having changed nothing, up to a sensible limit, and stop at an undo or delete. The run reported as newest must stay the same.

The code has two places that decide which run can be taken back. `RunDone` decides it while the window is open, and `ReadLastRun` decides it from the journal when `CheckJournal` is asked to recover a run. They should agree, because the recovered run ends up in the same `FLastRun` that the window's own runs use. At present they disagree when a confirm or cancel changes nothing.

In `RunDone`, a confirm or cancel replaces `FLastRun` only when `report.Records > 0`, the run was journaled and its log range is not empty. A run that changed no record therefore leaves the earlier value alone, and the operator can still take the earlier run back. The comment there says the same: what can be taken back is the latest confirm or cancel that changed records, and an undo or a delete leaves nothing.

`ReadLastRun` is narrower. Its callback on the starts query stores one row and returns false, so only the newest start is ever considered. The function then counts that run's entries and fills `*Last` only if `found.Records > 0`. If the newest run changed nothing, `*Last` stays empty and no older run is examined.

Such a run is easy to produce. If every chosen row was changed by someone else after it was loaded, the run skips them all, and a run stopped before its first write has the same effect. Neither alters a record, so neither is a reason to lose the undo of the real run before it.

A concrete journal shows the difference. Run A is a confirm that starts at LogId 100, has change entries 101 to 103 and ends at 104. Run B is a confirm that starts at 105 and ends at 106 with no change entries. The present code reads B alone and gets `Records` 0 and `Finished` true, so `FLastRun.Records` stays 0 after the answer and there is nothing to undo. With the new code the starts are B and then A. B is passed over, and A gives a `TLastRun` with `FirstLogId` 100, `LastLogId` 103 and 3 records, which is what the open window would still hold.

If instead the newest start is an undo or a delete, both versions offer nothing. `ReadRunStarts` keeps that start, because it is the newest run and has to be reported, and its callback then returns false so that nothing older is collected. Looking past an undo would be wrong: the run behind it may be exactly the one that was just taken back.

The decision about kinds is currently written out twice as a comparison with `Confirm` and `Cancel`, and the search through the starts needs it a third time. I put it in one small function, `LeavesUndo`, which `RunDone`, the starts callback and the reading of a single run all use. That keeps the two decisions from drifting apart again on which kinds count.

I split the reading into steps rather than wrapping a loop around the old function. `ReadRunStarts` collects the starts first and closes its query, `ReadRun` reads one run's entries, and `RecoverRuns` goes from newest to oldest. Reading entries from inside the starts callback would look shorter, but it would run a second statement while the first is still delivering rows on the same connection. I do not want to depend on every supported database allowing that.

The search needs a bound, since an operator's journal can hold years of runs. `RunsLookedBack` is 20. A run that is passed over has no change entries, so reading it should cost very little, and twenty fruitless runs in a row is already unusual. Most openings still read the entries of one run only, because the search ends as soon as a run with changed records is found. The change also relies on `JournalRunStartsSQL` returning more than the newest start. Its description speaks of the starts, newest first, but I still have to check that the statement itself carries no one-row limit.

An unfinished run needs its own decision. A start without an end may belong to a program that died, or to another window that is still writing. The window also warns about an unfinished newest run, and it would be confusing if that warning named one run while the undo took back another. So `RecoverRuns` stops at an unfinished run that has no changes and offers nothing older, which is today's result for that case. An unfinished run that did change records can still be undone, as now.

`RecoveredRun` has to keep describing the newest run, because the notice about an unfinished run depends on it. `RecoverRuns` therefore sets `*Run` from the first start only and never replaces it with an older one. With runs A and B above, the recovered run is still B, with 0 records and an end, while `FLastRun` describes A. The two values may now belong to different runs, and the code that takes the answer copies them separately, so it needs no change.

The order of assignment matters for failures too. Reading a second run gives the database one more chance to fail, and an exception there must not discard what is already known about the newest run. Because `*Run` is written before the next run is read, `CheckJournal` still reports it after such a failure, and `last` stays empty, so no undo is offered. The comment in the catch block says that there is nothing to tell, which would no longer be quite true, so I reword it.

The edge cases at the newest start keep their results. An empty journal, an empty run id or an action this module does not know gives an empty list, so `run` stays without a value as it does today. If an unknown action turns up further back, the search ends there. I cannot tell what such a run did to the records, so offering a run from before it would be a guess.

A test should write a confirm that changes records, then a confirm that ends with none, open a fresh controller and call `CheckJournal(true)`. It should check that `CanUndo()` is true, that `LastRun()` has the first run's id and record count, and that `RecoveredRun()` has 0 records. Further cases should put a delete or an undo between the two confirms, and an unfinished run without changes at the end, and expect no undo in each. One more should place 20 fruitless runs after the real one to pin down the limit, since the real run is then the twenty-first start and is not reached.

@@ -321,6 +321,17 @@
     return FRun ? FRun->Total() : 0;
 }
 
+namespace {
+
+// Whether a run of this kind can be taken back once it changed records. A run of
+// any other kind (an undo, a delete) ends what could be taken back before it.
+bool LeavesUndo(TRunKind Kind)
+{
+    return Kind == TRunKind::Confirm || Kind == TRunKind::Cancel;
+}
+
+}  // namespace
+
 void TRecordController::RunDone()
 {
     TStatusRun* run = FRun;
@@ -343,8 +354,9 @@
     // Deleted once its completion has fully returned.
     run->deleteLater();
     // What can be taken back: the latest confirm or cancel that changed records
-    // (an undo or a delete leaves nothing to take back).
-    if (FRunning.Kind == TRunKind::Confirm || FRunning.Kind == TRunKind::Cancel) {
+    // (one that changed none leaves the run before it; an undo or a delete leaves
+    // nothing). RecoverRuns reads the same from the journal.
+    if (LeavesUndo(FRunning.Kind)) {
         if (report.Records > 0 && report.Journaled && report.LastLogId > report.FirstLogId)
             FLastRun = {FRunning.RunId, report.FirstLogId, report.LastLogId, FRunning.Kind, report.Records,
                         report.SucceededCents};
@@ -362,28 +374,45 @@
 
 namespace {
 
-// The operator's newest run on this workstation, read from the end of the
-// journal: false when there is none of a kind this module knows.
-bool ReadLastRun(TAdoConn* Conn, const QString& Operator, const QString& Workstation,
-                 TRecordController::TJournalRun* Run, TRecordController::TLastRun* Last)
-{
-    long long start = 0;
-    QString runId, action;
+// The start of a run, as its entry in the journal gives it.
+struct TRunStart {
+    long long LogId = 0;
+    QString RunId;
+    TRunKind Kind = TRunKind::Confirm;
+};
+
+// How many of the operator's latest runs are looked through for one to take back.
+constexpr size_t RunsLookedBack = 20;
+
+// The starts of the operator's latest runs on this workstation, newest first, as
+// far back as one to take back may lie: an undo or a delete is the last of them,
+// and a run of a kind this module does not know ends them before it. Read whole
+// before any run's entries: one statement at a time on the session.
+std::vector<TRunStart> ReadRunStarts(TAdoConn* Conn, const QString& Operator, const QString& Workstation)
+{
+    std::vector<TRunStart> out;
     TADOQuery starts;
     starts.SetConnection(Conn);
     starts.SetSQLText(JournalRunStartsSQL(Conn, Operator, Workstation));
     starts.OpenRows([&] {
-        start = starts.CellText(0, 0).toLongLong();
-        runId = starts.CellText(0, 1).toString();
-        action = starts.CellText(0, 2).toString();
-        return false;
+        const QString runId = starts.CellText(0, 1).toString();
+        const QString action = starts.CellText(0, 2).toString();
+        const std::optional<TRunKind> named = RunKindOfAction(action.section(QLatin1Char(':'), 0, 0));
+        if (runId.isEmpty() || !named)
+            return false;
+        out.push_back({starts.CellText(0, 0).toLongLong(), runId, *named});
+        return LeavesUndo(*named) && out.size() < RunsLookedBack;
     });
-    if (runId.isEmpty())
-        return false;
-    const std::optional<TRunKind> named = RunKindOfAction(action.section(QLatin1Char(':'), 0, 0));
-    if (!named)
-        return false;
-    const TRunKind kind = *named;
+    return out;
+}
+
+// What the journal holds of one run. *Last is set when the run can be taken back:
+// a confirm or cancel that changed records.
+TRecordController::TJournalRun ReadRun(TAdoConn* Conn, const TRunStart& Start, TRecordController::TLastRun* Last)
+{
+    const long long start = Start.LogId;
+    const QString& runId = Start.RunId;
+    const TRunKind kind = Start.Kind;
     TRecordController::TJournalRun found;
     found.Kind = kind;
     found.Finished = false;
@@ -407,10 +436,28 @@
         return true;
     });
     found.Cents = money.Cents();
-    *Run = found;
-    if ((kind == TRunKind::Confirm || kind == TRunKind::Cancel) && found.Records > 0)
+    if (LeavesUndo(kind) && found.Records > 0)
         *Last = {runId, start, last, kind, found.Records, found.Cents};
-    return true;
+    return found;
+}
+
+// What a window opened again takes over from the journal: the operator's newest
+// run on this workstation (*Run, none when there is none of a kind this module
+// knows), and the run undo takes back (*Last), which may be an older one: runs
+// that ended having changed nothing are passed over, as in a window that stayed
+// open. *Run is set first: it holds even when reading an older run fails.
+void RecoverRuns(TAdoConn* Conn, const QString& Operator, const QString& Workstation,
+                 std::optional<TRecordController::TJournalRun>* Run, TRecordController::TLastRun* Last)
+{
+    for (const TRunStart& start : ReadRunStarts(Conn, Operator, Workstation)) {
+        const TRecordController::TJournalRun found = ReadRun(Conn, start, Last);
+        if (!Run->has_value())
+            *Run = found;
+        // A run without an end may still be writing (another window): nothing
+        // from before it is offered.
+        if (Last->Records > 0 || !found.Finished)
+            return;
+    }
 }
 
 }  // namespace
@@ -426,11 +473,10 @@
         TLastRun last;
         if (recover && probe.State == TJournalState::Present) {
             try {
-                TJournalRun found;
-                if (ReadLastRun(conn, op, station, &found, &last))
-                    run = found;
+                RecoverRuns(conn, op, station, &run, &last);
             } catch (const std::exception&) {
-                // Nothing to tell of a journal that cannot be read now: no undo is offered.
+                // A journal that cannot be read now: no undo is offered, and only a
+                // newest run read before the failure is told of.
             }
         }
         return [this, probe, run, last] {
